The stroke-width test keeps the pen width of every segment drawn on both canvases, yet it only uses the width of the segment drawn by the current move. It finds that width by comparing the log's length before and after the move, deep inside the script parser. Make the per-move result simple to read, with the same checks and the same reported widths.

LoggingCanvas appends penWidth() to its widths vector each time changed is called. The 'M' case in run is the only reader I know of. For each move it saves area.widths.size() in before, calls StrokeTo, and then takes area.widths.back() if the vector has grown, or kNoSegment if it has not. So a growing history is kept to answer a question about one move, and the page canvas fills a vector that this code never reads. The answer also sits in a conditional expression inside a loop inside a switch, where it is hard to see what one move produces.

The canvas only has to hold the width of its latest segment. I replace the vector with an int, lastWidth, which starts at kNoSegment and is overwritten in changed. The driver sets area.lastWidth back to kNoSegment immediately before each StrokeTo, so any other value afterwards must come from that move. Clearing the vector before each move would also work, but it would keep a container for a single value. I also prefer the explicit reset to a getter that clears the value when it is read. With such a getter, anything drawn between two moves would be credited to the next move, whereas the present size comparison ignores it.

The body of the loop becomes a member function, step, which moves x by 5, strokes to the new point, runs the two EXPECT_EQ checks and returns the width. The 'M' case then only parses the count and collects the results. Both checks still run once per move: the area and page pens must agree, and brush.width() must match the area's pen. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

Take two moves where the first draws nothing and the second draws at width 1. At present, before is 0 on the first move and the vector stays empty, so kNoSegment, which is -1, is stored; on the second move the size goes from 0 to 1 and back() gives 1. With lastWidth, the first move resets it to -1 and nothing overwrites it, and the second resets it and changed sets it to 1. The results are -1 and 1 both ways. A segment drawn with pen width 0 is still distinct from no segment, because 0 is not -1. If changed were called more than once in a move, both forms would report the last width.

The comment on LoggingCanvas has to change, since it promises the width of every segment. No new test is needed, because the sequence returned by run keeps its values and its order, so whatever expectations are compared with it hold as before. They should probably cover a move that draws nothing after one that did draw, since that is the case where a missing reset would show up as a stale width.

@@ -20,15 +20,15 @@
 
 constexpr int kNoSegment = -1;
 
-// A target that remembers the pen width of every segment it draws.
+// A target that remembers the pen width of the last segment it drew.
 class LoggingCanvas : public Canvas {
 public:
     LoggingCanvas() : m_image(400, 400, QImage::Format_RGB32) { m_image.fill(Qt::white); }
-    std::vector<int> widths;
+    int lastWidth = kNoSegment;
 
 protected:
     QImage* surface() override { return &m_image; }
-    void changed(const QRect&) override { widths.push_back(penWidth()); }
+    void changed(const QRect&) override { lastWidth = penWidth(); }
 
 private:
     QImage m_image;
@@ -55,19 +55,22 @@
                     brush.setBold(!brush.bold());
                     break;
                 case 'M':
-                    for (int i = std::stoi(word.substr(1)); i > 0; --i) {
-                        const std::size_t before = area.widths.size();
-                        x += 5;
-                        brush.StrokeTo(x, 100);
-                        perStep.push_back(area.widths.size() > before ? area.widths.back()
-                                                                      : kNoSegment);
-                        EXPECT_EQ(area.penWidth(), page.penWidth());
-                        EXPECT_EQ(brush.width(), area.penWidth());
-                    }
+                    for (int i = std::stoi(word.substr(1)); i > 0; --i)
+                        perStep.push_back(step());
                     break;
             }
         }
         return perStep;
+    }
+
+    // One move to the right: the pen width of the segment it draws, or kNoSegment.
+    int step() {
+        area.lastWidth = kNoSegment;
+        x += 5;
+        brush.StrokeTo(x, 100);
+        EXPECT_EQ(area.penWidth(), page.penWidth());
+        EXPECT_EQ(brush.width(), area.penWidth());
+        return area.lastWidth;
     }
 
     Driver() { brush.setTargets(&area, &page); }
